Format patterns have no way to line up columns. A placeholder with a field width, such as "{0,6}" or "{0,-6}", is printed as written, so log tables and aligned texts need their spaces added by hand at the call site. Such a placeholder should pad its argument with spaces to that width: a positive width aligns right, a negative one left. It should combine with zero padding, as in "{0,6:00}", and count a multi-byte UTF-8 character as one. Longer arguments must not be cut. A malformed width, or one above 256, should leave the placeholder as written.

A placeholder's content is split at the colon, and what stands before the colon must be a plain index. The loop over `inside` tests every character with `std::isdigit`, so the comma in "{0,6}" disqualifies the index, and the placeholder falls through to the plain copy like "{name}" does. Nothing is broken there, but a pattern has no means to say how wide a column is. Only zeros can be added, through `ApplyPadding`, and that suits integers rather than names or labels.

The comma form is the natural one to add. The existing formats "00" and "D2", together with numbered placeholders, already follow the .NET composite format style, where a width follows the index after a comma, and a minus sign means left alignment. Somebody who writes "{0:D2}" will probably try "{0,6}" next. I could instead put an alignment code after the colon, but that would mix two jobs in one format string and make it awkward to ask for both zeros and spaces.

The order of splitting matters. I keep the colon split first and look for the comma only in the part before the colon. A pattern such as "{0:0,0}" therefore still hands "0,0" to `ApplyPadding` as its format and gets the same result as now. If I searched for the comma first, that pattern would suddenly be read as having a width of "0" preceded by the index "0:0", which is wrong.

For the width itself I want a small `Field` struct with a width and a direction, and a `ParseField` function that returns false when the text is unusable. An empty text, a lone minus sign and any character that is not a digit are all rejected. A second comma is covered by the same rule, because "{0,5,3}" leaves "5,3" as the width text. The result feeds into the initial value of `numeric`, so a bad width takes the path that a bad index takes, and the placeholder remains readable in the output. This agrees with the comment on `Format`, which prefers a visible wrong pattern to a crash.

I also want an upper limit. A width of several thousand in a pattern is almost certainly a typing error, and filling a log line with that many spaces helps nobody. I choose 256, which is generous for a column, and check it after each digit so that the running value never grows far beyond the limit. A width of exactly 256 is accepted, while 257 leaves the placeholder as written. Clamping to 256 would be the other choice, but it would hide the mistake.

The length of the argument needs some care. `Format` serves localized texts as well as log lines, and those texts are probably UTF-8, so `size()` would count an accented letter as two and make its column one space short. Counting every byte that is not a continuation byte gives the number of code points. This is not the true display width for combining marks or wide glyphs, but that would need Unicode tables, which are out of proportion for this helper. For plain ASCII both counts are the same.

Alignment has to come after zero padding. `ApplyPadding` sets the sign aside and inserts zeros before the digits, so it must see the bare number and not one that already has leading spaces. `AppendField` then receives the finished text and writes the spaces before or after it. When the text is as long as the width or longer, the fill is zero and the text goes out whole. A placeholder without a comma keeps the default `Field` with width 0, so its output is exactly what it is today.

Take the pattern "{0,6}|" with the argument 42. Under the present lines `inside` is "0,6", the comma fails the digit test, and the output is "{0,6}|". With the new lines the index is 0, the width is 6 and the text has two characters, so four spaces come first and the output is "    42|". With "{0,-6}|" and the argument "Iron", the result is "Iron  |". For "{0,5:00}" and -5, zero padding gives "-05" and the field adds two spaces in front, which yields "  -05".

The one difference that a caller can notice is that a pattern which contains a well-formed width for an existing argument is now filled instead of printed literally. Anyone who relies on seeing "{0,6}" in the output would have to double the braces, but I still have to check whether any stored text does so, and I think it unlikely. An index without an argument, such as "{3,6}" with a single argument, still fails the `index < args.size()` test and stays as written.

Tests should pin down both directions, the combination with "00" on a negative number, and an argument longer than its width. They should also cover a text with a two-byte character, to show that bytes are not what is counted. For the rejected forms I would check "{0,}", "{0,-}", "{0,x}" and "{0,257}", each expected back unchanged, with "{0,256}" as the accepted neighbour. One more case with "{0:0,0}" guards the order of the two splits.

@@ -1,9 +1,10 @@
 /*
  * Fills the numbered placeholders of a pattern with arguments that are already text. FormatImpl
  * walks the pattern once from left to right, copying plain characters, folding doubled braces and
- * passing an argument through ApplyPadding when its placeholder carries a format. Neither function
- * reports an error: an unknown format leaves the argument unpadded, and a placeholder that cannot
- * be filled stays in the output.
+ * passing an argument through ApplyPadding when its placeholder carries a format. A field width
+ * after the index ("{0,6}", "{0,-6}") then aligns the result with spaces. No function here reports
+ * an error to the caller: an unknown format leaves the argument unpadded, and a placeholder that
+ * cannot be filled or whose field width is malformed stays in the output.
  */
 #include "engine/Format.h"
 
@@ -12,6 +13,29 @@
 namespace nomlet::detail {
 
 namespace {
+// A wider field is taken for a typing error, and its placeholder stays as written.
+constexpr size_t kMaxFieldWidth = 256;
+
+// The column that an argument is aligned in. Width 0 adds no spaces.
+struct Field {
+    size_t width = 0;
+    bool alignLeft = false;
+};
+
+// Reads the text between the comma and the colon or closing brace: digits, with a leading minus for
+// left alignment. Returns false when the text is anything else or the width is too large.
+bool ParseField(std::string_view text, Field& field) {
+    field.alignLeft = !text.empty() && text[0] == '-';
+    if (field.alignLeft) text.remove_prefix(1);
+    if (text.empty()) return false;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        field.width = field.width * 10 + static_cast<size_t>(c - '0');
+        if (field.width > kMaxFieldWidth) return false;
+    }
+    return true;
+}
+
 // Applies a zero-padding format ("00", "D2") to a text that holds an integer.
 std::string ApplyPadding(const std::string& text, std::string_view padding) {
     // Width stays 0 for a bare "D", which pads nothing. "D3" and "000" both give 3.
@@ -33,6 +57,20 @@
     std::string digits = negative ? text.substr(1) : text;
     if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
     return negative ? "-" + digits : digits;
+}
+
+// Appends a text to the output, filled up with spaces to the width of its field. Longer texts are
+// never cut.
+void AppendField(std::string& out, const std::string& text, const Field& field) {
+    // UTF-8 continuation bytes are skipped, so that an accented letter counts as one character.
+    size_t length = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+    }
+    size_t fill = field.width > length ? field.width - length : 0;
+    if (!field.alignLeft) out.append(fill, ' ');
+    out += text;
+    if (field.alignLeft) out.append(fill, ' ');
 }
 } // namespace
 
@@ -63,9 +101,18 @@
                     padding = inside.substr(colon + 1);
                     inside = inside.substr(0, colon);
                 }
+                // The comma is looked for only before the colon, so a comma inside a format stays
+                // part of that format.
+                Field field;
+                bool fieldValid = true;
+                size_t comma = inside.find(',');
+                if (comma != std::string_view::npos) {
+                    fieldValid = ParseField(inside.substr(comma + 1), field);
+                    inside = inside.substr(0, comma);
+                }
                 // Empty braces and names are not indexes, so "{}" and "{name}" fall through to the
-                // plain copy below.
-                bool numeric = !inside.empty();
+                // plain copy below. So does a placeholder with a malformed field width.
+                bool numeric = fieldValid && !inside.empty();
                 size_t index = 0;
                 for (char d : inside) {
                     if (!std::isdigit(static_cast<unsigned char>(d))) {
@@ -77,7 +124,8 @@
                 if (numeric && index < args.size()) {
                     // The argument goes straight to the output and is not scanned again, so braces
                     // inside it are kept.
-                    out += padding.empty() ? args[index] : ApplyPadding(args[index], padding);
+                    // Zeros come before spaces, because ApplyPadding expects a bare integer.
+                    AppendField(out, padding.empty() ? args[index] : ApplyPadding(args[index], padding), field);
                     i = close;
                     continue;
                 }
